The panel for picking the test directory always opens without a starting folder, even though the previous pick is kept in the kit's defaults. Open it at the last pick, or at the folder holding it if it was a file, so repeated test runs need less navigating.

testChooseTestDir builds its panel with openPanel(true, true, false) and runs it straight away. It sets no directoryURL, so the panel gets no hint about where to start. The previous pick is kept under debug_test_dir, but this function does not read it before showing the panel. Someone who switches between neighbouring test folders therefore probably has to navigate there again each time.

I read KitDefaults::debug_test_dir().value() just before runModal and pass it through a small helper, startFolder, whose result becomes the panel's directoryURL. I don't put this into openPanel, because that helper also serves selectFile and selectFolder, which have no reason to start in a debugging location. Asking BookmarkManager to restore the URL is another possibility, but it does not start access to the resource, and a starting folder is only a convenience, so the stored URL is enough.

The panel accepts files as well as folders, so the stored URL cannot always be used directly. If file:///tmp/probes/ is stored and exists as a folder, directoryURL is nullopt today and becomes that URL. If /tmp/probes/notes.txt is stored and is a plain file, directoryURL becomes the URL of /tmp/probes instead of staying nullopt. If nothing is stored, the value is not a file URL, or the item no longer exists, startFolder returns nullopt and the panel opens as it does now. A sandboxed process may also fail to see an item outside its container after a relaunch; that probably looks like a missing item and gets the same fallback.

The selection handling after runModal stays as it is: a cancelled panel still selects nothing and returns early. A test should check the directoryURL the panel is asked with in four cases: no stored pick, a stored folder, a stored file, and a stored folder that has since been removed. It should also confirm that cancelling a panel opened at the earlier pick leaves the stored value alone.

@@ -46,6 +46,17 @@
     // An empty list, as after a cancelled panel, gives nullopt.
     if (panel.urls().empty()) return std::nullopt;
     return panel.urls().front();
+}
+
+// The folder a panel starts in to show an earlier choice again: a chosen folder itself, or the
+// folder that holds a chosen file.
+std::optional<sys::URL> startFolder(const std::optional<sys::URL>& earlier) {
+    if (!earlier || !earlier->isFileURL()) return std::nullopt;
+    bool isDirectory = false;
+    // An item that is gone gives nullopt, which leaves the starting folder to the panel.
+    if (!sys::FileManager::defaultManager().fileExists(earlier->path(), &isDirectory)) return std::nullopt;
+    if (isDirectory) return earlier;
+    return earlier->deletingLastPathComponent();
 }
 
 // The path a folder test looks at: the URL's text without "file://", read as a path (so a
@@ -125,6 +136,8 @@
 
 void FileKit::testChooseTestDir() {
     auto panel = openPanel(true, true, false);
+    // The last test choice is usually near the next one, so the panel opens there.
+    panel->directoryURL = startFolder(KitDefaults::debug_test_dir().value());
     // Only the selection counts, not the button (a cancelled panel selects nothing).
     panel->runModal();
     auto chosen = firstChosen(*panel);
